The robot's eyes barely act. The lenses in Normal, Glance and Hurt are always fully open, so only a small sideways shift or a change of colour tells them apart, and the brow never moves in any expression. The glow also spills out of its socket onto the housing when the eyes look aside.

Make the eyes read as machinery: shutters that narrow or lean, an opening that widens or tightens, and brows that follow the mood in all six expressions. Keep the glow inside the socket. Blink keeps its closed eyes. The generated robot pictures are expected to change.

The expression of this face rests on very little. LitLens takes a sideways shift dx, a colour and a strength, and paints a round glowing disc. Normal passes 0 for both lenses, Glance passes -2.4 for both, and Hurt passes 1.2 with orange on the left while the right lens is the same call as in Normal. A scowl, a suspicious look and a wince therefore all have the same wide-open round eye underneath. The strength parameter is 1.0 in every one of these calls, so it contributes nothing.

The brow is missing from the acting altogether. The ridge is painted in Head together with the visor, so it is part of the fixed drawing and cannot follow the expression. Brows carry much of a mood in a small picture, so I want movable ones, and they have to be painted where the expression is known, which is Features.

There is also a plain drawing fault in LitLens. The disc of radius 5.4 is centred on the shifted core, not on the lens. In Glance the left lens centre is at x 51.5, so the core is at 49.1 and the disc reaches x 43.7. The dark socket of radius 5.6 ends at x 45.9 and the housing of radius 7.2 ends at 44.3. The glow crosses the metal ring and even passes its outer edge. At the socket's rim the gradient is still at roughly two thirds alpha, so this is not just an invisible tail. Hurt does the same more mildly on the left lens: 1.2 plus 5.4 is 6.6, again more than 5.6.

The repair for the spill is small. I keep the disc on the lens centre and move only the gradient's centre. In Glance the left disc then spans x 46.1 to 56.9, inside the socket, while the bright spot is still at 49.1. A clip path would also work, but it adds painter state to save and restore inside code that already runs under the face clip. Moving the gradient needs no state, and it paints the same glow disc as today when the shift is 0.

For the shutters I build on what ShutLens already does. It draws two chords of the socket, from 0 over 180 degrees and from 180 over 180 degrees. A partly closed shutter is the same shape with a shorter arc. If the shutter covers a share of its half of the socket, the edge lies (1 - cover) radii from the centre, and acos of that value is half the arc. Leaning the shutter is then just a rotation of the direction it closes from. Intersecting painter paths would give the same shapes, but with more geometry for no benefit.

Blink is the check on that formula. With cover 1 the half arc is 90 degrees, so the upper shutter starts at 0 and spans 2880 sixteenths, and the lower starts at 2880 and spans 2880. Those are the very numbers ShutLens passes today as 0 and 180 * 16. The pen and brush are the same as well, and the slit of light still follows, so the closed eyes stay as they are and only the brows over them are new.

Normal shows the new pose. With the present lines both lenses are bare discs. With upper 0.3 and slant 16, the half arc is about 45.6 degrees. The left shutter faces 74 degrees, so it starts at 455 sixteenths and spans 1458, and the right one faces 106 degrees, so it starts at 967 with the same span. The two are mirror images, and both edges fall toward the nose, which gives the scowl a war machine should have at rest.

Mirroring needs one rule rather than a sign at each call. NoseSide compares the lens with the centre of kGrille, which is 49 plus half of 33, so 65.5. The lens at 51.5 gets +1 and the one at 79.5 gets -1. The shutters and the brow plates both use it, so a positive slant means a scowl on either side and the pose constants can be shared between the eyes.

The iris is a ring of dark translucent blades around a hexagonal opening that moves with the gaze. It makes a glance readable, because a distinct opening moves instead of a blur, and it lets Hurt show one wide, startled lens beside a narrowed one. The ring relies on the odd-even fill of QPainterPath, so the opening must stay inside the socket, or the part that sticks out would be filled on the metal. That means the absolute gaze plus the iris radius may not exceed 5.6. Glance comes to 5.4 and the wincing lens to 4.4. I put the rule into static_asserts, since a later tweak to a constant could easily break it.

The brow plates rest 11.5 px above the lens centre, at y 52.5, so that they lie along the fixed ridge. I leave the ridge in Head, because it is the same for every mood and the plates read better with something behind them. The limit is the top of the face clip, which starts at y 47 going by the face rectangle's top of 46 and its one-pixel inset. With a half thickness of 1.9 and half a pixel of outline, the lift plus the size of the slant may reach 3.1. The highest pose, for the startled side of Hurt, uses 2.5.

Order matters in two expressions. In Hurt and Defeated the brows have to come before the cracks, smoke and sparks, otherwise the left plate would hide part of the left crack in Defeated, just below its start at (40, 52). HappyLens gets a raised lower shutter under its arc, and I reset the brush before GlowStroke so that the shutter's fill cannot leak into the arc. DeadLens gets slack shutters painted before the cross, so the cross stays on top and keeps its meaning.

An open shutter needs its own treatment. With cover 0 the arc has no length, but the outline pen could still leave a dot on the rim, so Shutter returns early. The startled lens depends on this, since both of its covers are 0. Spark also holds its own copy of pi; since the shutters and the iris need that value as well, all of them now share kPi with the same digits.

Nothing changes for callers. RobotPortrait keeps its signature, and the generator's Cast2.bmp and the preview's Hurt portrait simply come out with the new face. Both pictures will differ from earlier ones, which is the point. Everything new is painted from Features, under the face clip, so a face frame should still match the portrait at its edges.

A test should pin down that last property first: for each expression, every pixel outside kOpponentFace equals the one in Normal. It should also check that the six faces differ pairwise and that two runs give identical images. For the spill, the useful check is Glance against Normal: the pixels on the outer left side of the left housing, near x 44 and y 64, should match, because neither the glow nor the blades reach that far any more.

@@ -1,5 +1,6 @@
-// The computer opponent: a war machine's head with two lens eyes and a
-// speaker grille that lights up as it talks.
+// The computer opponent: a war machine's head with two shuttered lens eyes, a
+// movable brow plate over each, and a speaker grille that lights up as it
+// talks.
 #include "assets/generator/Layout.h"
 #include "assets/generator/Paint.h"
 #include "assets/generator/PortraitKit.h"
@@ -20,6 +21,54 @@
 constexpr QPointF kRightLens{79.5, 64.0};
 constexpr QRectF kGrille{49.0, 78.0, 33.0, 12.0};
 const QColor kGlow(255, 50, 40);
+constexpr double kPi = 3.14159265358979;
+// The dark opening in a lens housing. The glow, the iris and the shutters all stay inside it.
+constexpr double kSocketRadius = 5.6;
+
+// How a lit lens is set.
+// gaze: how far the bright core and the iris opening move sideways, in pixels.
+// iris: the radius of the iris opening, in pixels.
+// upper, lower: how far each shutter is closed; 0 is open, 1 reaches the lens centre.
+// slant: how far the upper shutter leans, in degrees. Positive drops its edge toward the nose, for
+// a scowl; negative drops it away from the nose.
+struct EyePose {
+  double gaze;
+  double iris;
+  double upper;
+  double lower;
+  double slant;
+};
+
+// How a brow plate is set, in pixels. lift raises the whole plate; slant lowers its nose end and
+// raises its outer end by the same amount.
+struct BrowPose {
+  double lift;
+  double slant;
+};
+
+constexpr EyePose kStare{0.0, 3.8, 0.3, 0.0, 16.0};
+constexpr EyePose kAside{-2.4, 3.0, 0.4, 0.25, 0.0};
+constexpr EyePose kWince{1.2, 3.2, 0.5, 0.4, 22.0};
+constexpr EyePose kStartled{0.0, 4.8, 0.0, 0.0, 0.0};
+
+// An opening that left the socket would make the iris blades spill onto the housing.
+constexpr bool IrisFits(const EyePose &eye) {
+  return (eye.gaze < 0 ? -eye.gaze : eye.gaze) + eye.iris <= kSocketRadius;
+}
+static_assert(IrisFits(kStare));
+static_assert(IrisFits(kAside));
+static_assert(IrisFits(kWince));
+static_assert(IrisFits(kStartled));
+
+constexpr BrowPose kScowl{0.0, 1.5};
+constexpr BrowPose kRaised{1.5, 0.0};
+constexpr BrowPose kPinched{-1.5, 2.0};
+constexpr BrowPose kAlarmed{1.5, -1.0};
+constexpr BrowPose kFallen{-2.5, -2.5};
+constexpr BrowPose kSagging{-1.0, -2.0};
+
+// The x direction from a lens to the nose: +1 for the left lens, -1 for the right one.
+double NoseSide(QPointF lens) { return lens.x() < kGrille.center().x() ? 1.0 : -1.0; }
 
 void Shoulders(QPainter &p) {
   QPainterPath armour;
@@ -110,7 +159,8 @@
   p.drawLine(QPointF(89, 19), QPointF(83, 48));
   p.setPen(QPen(QColor(220, 226, 236, 120), 1.0));
   p.drawLine(QPointF(44, 22), QPointF(63, 15));
-  // Brow ridge and the dark visor band the eyes sit in.
+  // The fixed brow ridge and the dark visor band the eyes sit in. The movable brow plates depend
+  // on the expression, so Features paints them over this ridge.
   p.setPen(QPen(QColor(12, 12, 16), 1.0));
   p.setBrush(QColor(60, 64, 76));
   QPolygonF ridge;
@@ -135,40 +185,88 @@
   p.setBrush(QColor(90, 96, 110));
   p.drawEllipse(c, 7.2, 7.2);
   p.setBrush(QColor(14, 6, 8));
-  p.drawEllipse(c, 5.6, 5.6);
-}
-
-// dx moves the bright core sideways for a glance. The gradient fades to fully transparent at
-// radius 6, beyond the 5.4 disc. Opacity is reset before the highlight, so the highlight keeps
-// alpha 200 whatever strength was.
-void LitLens(QPainter &p, QPointF c, double dx, QColor colour, double strength) {
-  const QPointF core(c.x() + dx, c.y());
+  p.drawEllipse(c, kSocketRadius, kSocketRadius);
+}
+
+// One shutter, a segment of the socket. facing is the side it closes from, in Qt's degrees: 90 is
+// the top and 270 the bottom.
+void Shutter(QPainter &p, QPointF c, double cover, double facing) {
+  // The outline of an empty segment could still leave a dot on the rim.
+  if (cover <= 0)
+    return;
+  // The shutter's edge lies (1 - cover) radii from the centre, so its ends are acos(1 - cover) to
+  // either side of facing. Cover 1 gives 90 degrees, a half disc.
+  const double half = std::acos(1.0 - cover) * 180.0 / kPi;
+  const QRectF socket(c.x() - kSocketRadius, c.y() - kSocketRadius, 2 * kSocketRadius, 2 * kSocketRadius);
+  // Qt chord angles are in sixteenths of a degree.
+  p.drawChord(socket, qRound((facing - half) * 16), qRound(2 * half * 16));
+}
+
+// Both shutters of a lens, painted over whatever the socket shows.
+void Shutters(QPainter &p, QPointF c, double upper, double lower, double slant) {
+  p.setPen(QPen(QColor(10, 10, 12), 0.8));
+  p.setBrush(QColor(84, 90, 104));
+  // Qt's angles run counter-clockwise, so a smaller angle turns the upper shutter to the right,
+  // which is toward the nose for the left lens.
+  Shutter(p, c, upper, 90.0 - slant * NoseSide(c));
+  Shutter(p, c, lower, 270.0);
+}
+
+// Six translucent blades that fill the socket around a hexagonal opening at core.
+void Iris(QPainter &p, QPointF c, QPointF core, double opening) {
+  QPolygonF hole;
+  QPainterPath seams;
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * kPi / 3;
+    const QPointF dir(std::cos(a), std::sin(a));
+    hole << core + dir * opening;
+    seams.moveTo(core + dir * opening);
+    seams.lineTo(c + dir * kSocketRadius);
+  }
+  // The path's odd-even fill leaves the hexagon inside the disc unpainted.
+  QPainterPath blades;
+  blades.addEllipse(c, kSocketRadius, kSocketRadius);
+  blades.addPolygon(hole);
+  blades.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(36, 10, 12, 200));
+  p.drawPath(blades);
+  p.setPen(QPen(QColor(120, 60, 56, 160), 0.5, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(seams);
+}
+
+// The glow, then the iris, the highlight on the glass and the shutters in front. The gradient
+// fades to fully transparent at radius 6 from the core.
+void LitLens(QPainter &p, QPointF c, const EyePose &eye, QColor colour) {
+  const QPointF core(c.x() + eye.gaze, c.y());
   QRadialGradient g(core, 6.0);
   g.setColorAt(0.0, QColor(255, 240, 220));
   g.setColorAt(0.3, colour);
   g.setColorAt(1.0, WithAlpha(colour.darker(300), 0));
   p.setPen(Qt::NoPen);
-  p.setOpacity(strength);
   p.setBrush(g);
-  p.drawEllipse(core, 5.4, 5.4);
-  p.setOpacity(1.0);
+  // The disc stays on the lens centre and only the gradient follows the gaze, so a glance cannot
+  // push the glow out of the socket.
+  p.drawEllipse(c, 5.4, 5.4);
+  Iris(p, c, core, eye.iris);
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
   p.drawEllipse(core + QPointF(-1.6, -1.8), 0.9, 0.9);
+  Shutters(p, c, eye.upper, eye.lower, eye.slant);
 }
 
 void ShutLens(QPainter &p, QPointF c) {
-  // Shutters closed, a slit of light between them.
-  p.setPen(QPen(QColor(10, 10, 12), 0.8));
-  p.setBrush(QColor(84, 90, 104));
-  // Qt chord angles are in sixteenths of a degree. These two calls draw the upper half (0–180°)
-  // and the lower half (180–360°) of the socket as shutters.
-  p.drawChord(QRectF(c.x() - 5.6, c.y() - 5.6, 11.2, 11.2), 0, 180 * 16);
-  p.drawChord(QRectF(c.x() - 5.6, c.y() - 5.6, 11.2, 11.2), 180 * 16, 180 * 16);
+  // Shutters closed to the lens centre, a slit of light between them.
+  Shutters(p, c, 1.0, 1.0, 0.0);
   p.setPen(QPen(WithAlpha(kGlow, 200), 1.2));
   p.drawLine(QPointF(c.x() - 4.5, c.y()), QPointF(c.x() + 4.5, c.y()));
 }
 
 void HappyLens(QPainter &p, QPointF c) {
+  // The lower shutter rises under the arc like a lifted cheek.
+  Shutters(p, c, 0.0, 0.5, 0.0);
+  p.setBrush(Qt::NoBrush);
   QPainterPath arc;
   arc.moveTo(c.x() - 4.2, c.y() + 2.2);
   // The control point sits above both ends, so the stroke bows upward into a curved, smiling eye.
@@ -177,9 +275,41 @@
 }
 
 void DeadLens(QPainter &p, QPointF c) {
+  // Slack shutters, the upper one drooping away from the nose. The cross goes on top of them.
+  Shutters(p, c, 0.25, 0.2, -15.0);
   p.setPen(QPen(QColor(120, 120, 128), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(-3.2, -3.2), c + QPointF(3.2, 3.2));
   p.drawLine(c + QPointF(3.2, -3.2), c + QPointF(-3.2, 3.2));
+}
+
+// A movable plate over a lens. With lift 0 its middle is 11.5 px above the lens centre, at y 52.5,
+// halfway down the fixed ridge.
+void BrowPlate(QPainter &p, QPointF lens, const BrowPose &brow) {
+  const double nose = NoseSide(lens);
+  const double y = lens.y() - 11.5 - brow.lift;
+  const QPointF outer(lens.x() - 10.5 * nose, y - brow.slant);
+  const QPointF inner(lens.x() + 9.5 * nose, y + brow.slant);
+  // The face clip starts at y 47. With this half thickness and half the outline, lift plus the
+  // size of slant may be at most 3.1 before the clip cuts the plate.
+  const QPointF thick(0, 1.9);
+  QPolygonF plate;
+  plate << outer - thick << inner - thick << inner + thick << outer + thick;
+  p.setPen(QPen(QColor(12, 12, 16), 1.0));
+  p.setBrush(QColor(112, 120, 136));
+  p.drawPolygon(plate);
+  // The lit upper edge.
+  const QPointF edge(0, 1.0);
+  p.setPen(QPen(QColor(200, 206, 220, 150), 0.7));
+  p.drawLine(outer - edge, inner - edge);
+  // The bolt the plate turns on.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(24, 26, 32));
+  p.drawEllipse((outer + inner) / 2, 0.9, 0.9);
+}
+
+void Brows(QPainter &p, const BrowPose &left, const BrowPose &right) {
+  BrowPlate(p, kLeftLens, left);
+  BrowPlate(p, kRightLens, right);
 }
 
 void Crack(QPainter &p, QPointF from, const std::initializer_list<QPointF> &steps) {
@@ -198,7 +328,7 @@
 void Spark(QPainter &p, QPointF c, double size) {
   p.setPen(QPen(QColor(255, 230, 120), 1.0, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 4; ++i) {
-    const double a = i * 3.14159265358979 / 4 + 0.3;
+    const double a = i * kPi / 4 + 0.3;
     p.drawLine(c - QPointF(std::cos(a), std::sin(a)) * size, c + QPointF(std::cos(a), std::sin(a)) * size);
   }
   p.setPen(Qt::NoPen);
@@ -259,9 +389,10 @@
   p.drawPath(wave);
 }
 
-// Lens housings are always drawn first. Each expression then paints its lenses and grille over
-// them. RobotPortrait calls this under the face clip, so nothing here can reach outside
-// kOpponentFace.
+// Lens housings are always drawn first. Each expression then paints its lenses, brow plates and
+// grille over them. The brows come before any cracks, smoke and sparks, so that damage shows on
+// top of the plates. RobotPortrait calls this under the face clip, so nothing here can reach
+// outside kOpponentFace.
 void Features(QPainter &p, Expression e) {
   LensHousing(p, kLeftLens);
   LensHousing(p, kRightLens);
@@ -270,32 +401,39 @@
   static constexpr double kJagged[4] = {0.8, 0.2, 0.9, 0.4};
   switch (e) {
   case Expression::Normal:
-    LitLens(p, kLeftLens, 0, kGlow, 1.0);
-    LitLens(p, kRightLens, 0, kGlow, 1.0);
+    LitLens(p, kLeftLens, kStare, kGlow);
+    LitLens(p, kRightLens, kStare, kGlow);
+    Brows(p, kScowl, kScowl);
     // darker(140) dims the grille against the full-strength lenses.
     Grille(p, kCalm, kGlow.darker(140));
     break;
   case Expression::Blink:
     ShutLens(p, kLeftLens);
     ShutLens(p, kRightLens);
+    // The same brows as Normal, so that only the shutters move in a blink.
+    Brows(p, kScowl, kScowl);
     Grille(p, kCalm, kGlow.darker(140));
     break;
   case Expression::Glance:
-    // Both lenses shift their cores 2.4 px left, so the eyes look aside.
-    LitLens(p, kLeftLens, -2.4, kGlow, 1.0);
-    LitLens(p, kRightLens, -2.4, kGlow, 1.0);
+    // Both lenses shift their cores 2.4 px left behind narrowed shutters, so the eyes look aside.
+    // One raised brow makes the look a suspicious one.
+    LitLens(p, kLeftLens, kAside, kGlow);
+    LitLens(p, kRightLens, kAside, kGlow);
+    Brows(p, kRaised, kScowl);
     WaveGrille(p);
     break;
   case Expression::Won:
     HappyLens(p, kLeftLens);
     HappyLens(p, kRightLens);
+    Brows(p, kRaised, kRaised);
     SmileGrille(p);
     break;
   case Expression::Hurt:
-    // In Hurt, the left lens burns orange and its core is shifted, while the right lens stays
-    // normal.
-    LitLens(p, kLeftLens, 1.2, QColor(255, 150, 40), 1.0);
-    LitLens(p, kRightLens, 0, kGlow, 1.0);
+    // In Hurt, the left lens burns orange and winces with its core shifted, while the right lens
+    // keeps its colour and opens wide.
+    LitLens(p, kLeftLens, kWince, QColor(255, 150, 40));
+    LitLens(p, kRightLens, kStartled, kGlow);
+    Brows(p, kPinched, kAlarmed);
     Crack(p, QPointF(44, 57), {QPointF(49, 62), QPointF(47, 67), QPointF(53, 71), QPointF(52, 76)});
     Crack(p, QPointF(58, 62), {QPointF(61, 67), QPointF(59, 72)});
     Grille(p, kJagged, QColor(255, 140, 40));
@@ -304,6 +442,8 @@
   case Expression::Defeated:
     DeadLens(p, kLeftLens);
     DeadLens(p, kRightLens);
+    // The left plate has dropped further than the right one.
+    Brows(p, kFallen, kSagging);
     Crack(p, QPointF(40, 52),
           {QPointF(48, 60), QPointF(45, 68), QPointF(55, 74), QPointF(52, 84), QPointF(58, 92)});
     Crack(p, QPointF(90, 54), {QPointF(84, 62), QPointF(88, 70), QPointF(80, 76)});
